The story start tests hardly touch what a player cannot start beyond the opening volume list. Nothing presses Enter on a chapter whose file is absent. Nothing shows that a volume stays closed when only a later chapter of it is there. The check of the chapter entries looks at the second volume alone.

Please cover these cases with the third volume: a later mission alone leaves it disabled, Enter on a chapter without its file chooses nothing and Escape then leads back to the volumes, and its chapter entries follow its own files. The existing checks should stay as strict as they are.

The story is laid out as volumes of STORY_SLOTS slots each in gStoryMissions, and whether an entry can be chosen depends on whether its file exists in the world folder. The third volume is only used by ThirdVolumeFourthChapterLoadsSlot29WithItsTitleCard, where both the first chapter's file and the file of slot 29 are written. That is the path on which everything is present. The opposite path, where the player points at something that is absent, has no case in the third volume.

The check of enableChapterEntries has a similar limit. It passes 1 as the volume, and its loop expects only entry 6 to be enabled. If the function always started at STORY_SLOTS, whatever volume it was given, that loop would still pass. A second volume number is needed to show that the argument selects the slots.

I therefore want three cases around one arrangement. The third volume gets the names opening.msn for its first chapter, missing.msn for its second and slot29.msn for slot 29, and only slot29.msn is written at first. A case that needs the volume open writes opening.msn itself. This keeps the deciding fact, the presence of the first file, readable in each test body.

The existing slot 29 test already sets two of these three names, so a small helper in the fixture is better than a third and fourth copy of the assignments. SetUp would be the wrong place, because the other tests rely on the program's own names, such as chapter1.msn. The helper only changes gStoryMissions and writes a file. TearDown copies the saved table back, so the third name needs no extra cleaning up.

The first case leaves opening.msn absent and sends down, down, Enter and Escape to the volume list. The slot 29 test reaches The Drowned Chapel with down, down and Enter, so the same keys land on the third volume here. With the first file absent, Enter must not open the chapter list. finished() alone would not prove that: if the chapter list did open, the queued Escape would close it, and the driver would later send an Escape of its own to the waiting volume list. For that reason I also require that The Drowned Chapel is never shown, and that gLastGameFile stays empty.

The second case writes opening.msn, so the volume opens. In the chapter list, one down moves to the second chapter, because three downs reach the fourth in the slot 29 test. Enter on missing.msn must choose nothing, Escape must return to the volume list, and a last Escape leaves. The queue asks for the volume list a second time, so finished() does verify the way back here. The empty gLastGameFile shows that no mission was chosen.

The third case calls enableChapterEntries with 2 after writing opening.msn. For that input, entry 0 must be enabled, entry 1 disabled and entry 3 enabled. An implementation fixed to STORY_SLOTS would instead look up the second volume's names, whose files are probably absent from the sample folder, so entries 0 and 3 would come back as 0 and the test would fail. With the present lines, nothing asks for volume 2, so the same mistake would go unnoticed.

I check only those three entries rather than every entry of the volume. The remaining slots keep the program's own names, and whether the sample folder holds their files is not something this case should depend on. The list still receives STORY_CHAPTERS[2] entries, as the existing test does for its volume, since the function probably expects a full list.

The slot 29 test keeps its keys and its checks, and still writes opening.msn itself. The one difference is that the second chapter is now named missing.msn there as well. The keys pass over that entry without pressing Enter on it, so the chapter loaded is still slot29.msn. Its content is still the text "not a mission", which the test needs for the fatal report of the reader.

I leave out golden images for the new cases. The driver's record of headings and gLastGameFile already state the behaviour directly, and an image would need a new data file for little gain. One assumption remains to be checked: the volume list should start on its first entry in each call of startGame. The slot 29 test already relies on that, but the new cases also choose the third volume earlier in the same run. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -2,8 +2,9 @@
 // answered as they appear: the story's volume list (every volume disabled without its first
 // mission, golden images with and without world\chapter1.msn), Escape in a chapter list going
 // back to the volume list and Escape there returning, the third volume's fourth chapter loading
-// slot 29 with the title card 1933, the mission file chooser with pod.ini present, and the
-// chapter entries disabled without their files.
+// slot 29 with the title card 1933, the mission file chooser with pod.ini present, the chapter
+// entries disabled without their files, and the third volume's absent files: a later mission
+// alone leaves the volume disabled, and Enter on a chapter without its file chooses nothing.
 #include "tests/game/titlerig.h"
 
 #include <cstring>
@@ -39,6 +40,15 @@
         if (gLevelIndicator.active) closeLoadScreen(gLevelIndicator);
         CTitleTest::TearDown();
     }
+    // Names the third volume's first, second and fourth chapters (the fourth is slot 29) and
+    // writes the fourth's file only: a test that needs the volume enabled writes
+    // world/opening.msn itself, and missing.msn is never written.
+    static void nameThirdVolume() {
+        gStoryMissions[2 * STORY_SLOTS] = "opening.msn";
+        gStoryMissions[2 * STORY_SLOTS + 1] = "missing.msn";
+        gStoryMissions[29] = "slot29.msn";
+        testhome::writeFile("world/slot29.msn", std::string("not a mission\n"));
+    }
     const char* mSaved[STORY_VOLUMES * STORY_SLOTS] = {};
 };
 
@@ -64,6 +74,16 @@
                         LIST.bottom - LIST.top + 1, list);
 }
 
+TEST_F(StoryStart, ALaterMissionAloneLeavesItsVolumeDisabled) {
+    nameThirdVolume(); // the first mission's file stays absent
+    dialogs::CDialogDriver driver;
+    driver.on("Choose a story to play", "down|down|enter|esc");
+    gGame->startGame(0);
+    EXPECT_TRUE(driver.finished()) << driver.pending();
+    EXPECT_FALSE(driver.wasShown("The Drowned Chapel")); // Enter opened no chapter list
+    EXPECT_EQ(gLastGameFile[0], 0);
+}
+
 TEST_F(StoryStart, EscapeInAChapterListGoesBackToTheVolumes) {
     testhome::writeFile("world/chapter1.msn", std::string("not read\n"));
     dialogs::CDialogDriver driver;
@@ -75,11 +95,22 @@
     EXPECT_EQ(gLastGameFile[0], 0);
 }
 
+TEST_F(StoryStart, EnterOnAChapterWithoutItsFileChoosesNothing) {
+    nameThirdVolume();
+    testhome::writeFile("world/opening.msn", std::string("not read\n"));
+    dialogs::CDialogDriver driver;
+    // The second chapter's file is absent: Enter leaves the list open, Escape goes back.
+    driver.on("Choose a story to play", "down|down|enter")
+        .on("The Drowned Chapel", "down|enter|esc")
+        .on("Choose a story to play", "esc");
+    gGame->startGame(0);
+    EXPECT_TRUE(driver.finished()) << driver.pending();
+    EXPECT_EQ(gLastGameFile[0], 0);
+}
+
 TEST_F(StoryStart, ThirdVolumeFourthChapterLoadsSlot29WithItsTitleCard) {
-    gStoryMissions[2 * STORY_SLOTS] = "opening.msn";
-    gStoryMissions[29] = "slot29.msn";
+    nameThirdVolume();
     testhome::writeFile("world/opening.msn", std::string("not read\n"));
-    testhome::writeFile("world/slot29.msn", std::string("not a mission\n"));
     dialogs::CDialogDriver driver;
     driver.on("Choose a story to play", "down|down|enter")
         .on("The Drowned Chapel", "down|down|down|enter");
@@ -120,4 +151,15 @@
         EXPECT_EQ(list.isItemEnabled(i), i == 6 ? 1 : 0) << "chapter entry " << i;
 }
 
+TEST_F(StoryStart, ChapterEntriesFollowTheFilesOfTheirOwnVolume) {
+    nameThirdVolume();
+    testhome::writeFile("world/opening.msn", std::string("not read\n"));
+    CPickList list;
+    for (int i = 0; i < STORY_CHAPTERS[2]; ++i) list.add("Chapter");
+    enableChapterEntries(list, 2);
+    EXPECT_EQ(list.isItemEnabled(0), 1); // opening.msn
+    EXPECT_EQ(list.isItemEnabled(1), 0); // missing.msn
+    EXPECT_EQ(list.isItemEnabled(3), 1); // slot29.msn
+}
+
 } // namespace
